The two desktop tests look at different files. The MIME test checks design files named plan-2d.bin and model-3d, but the thumbnailer is only ever given plan.dgn, model.dgn and one damaged file. It is never given the V8 file or the text note that also end in .dgn. Neither test uses names with spaces, quotes or a per cent sign. Please have both tests cover one common folder holding such names, cut files and foreign files. Where no thumbnail is due, the thumbnailer must exit with a failure of its own and leave no file behind.

The two tests describe two halves of one chain. The MIME type decides which files a file manager hands to the thumbnailer, and the thumbnailer then has to cope with whatever it is handed. At present each half builds its own inputs. The MIME test writes six files and lists them in a local `cases` array with a `design` flag, while the thumbnailer test writes plan.dgn, model.dgn and later damaged.dgn.

That split hides mismatches. plan-2d.bin and model-3d are expected to have the type image/vnd.dgn, so a file manager would ask for their thumbnails, but no test runs the thumbnailer on a name without .dgn. In the other direction, v8.dgn and notes.dgn are expected not to have the type, but nothing says what the thumbnailer does if it gets one anyway. The damaged file is checked only by the thumbnailer, although its first word is whole and the type should therefore still apply.

I want one table that both tests read. Each entry holds a name, the bytes, and two separate answers: whether the file has the design type, and whether the thumbnailer draws it. A single flag is not enough, because a design file cut in half has the type but cannot be drawn. With `typed` and `drawn` kept apart, damaged.dgn fits into the same table as everything else and needs no block of its own at the end of the thumbnailer test.

The alternative is to extend the two existing lists separately. That would be a smaller change, but the lists could drift apart again, and the agreement between the type and the thumbnailer is exactly what deserves checking. So the table becomes a member of the `Desktop` fixture, and `SetUp` writes its files into one folder once the install has succeeded.

All six names of the MIME test stay with the same expected types, and so do the inputs of the thumbnailer test. I add an upper-case SITE.DGN, a name with a space, a name with a per cent sign, and a name with both kinds of quote. These are ordinary names in a user's folder, and they are the ones that go wrong when a path is split or filled in carelessly. I add a cut 3D file beside the cut 2D one, and a file that starts with the PNG signature but is named scan.dgn.

I expect the foreign files to be refused on firm grounds. None of them starts with a design file's first word, as the existing MIME expectations already imply for two of them. If the thumbnailer reads them as elements regardless, the word that would give the length of the first element is large in all three: for notes.dgn it comes from the characters "t " and is 8308 when read low byte first. That is far beyond an 18-byte file, so the reader would run out of data much as it does with the damaged file, which must already fail.

I leave an empty file out of the table. Whether such a file counts as damaged or simply as holding nothing is a question for the program itself, and these tests say nothing about it. The cut files come from `truncated` at half of their length, the same cut that the damaged case already uses.

The new names expose a weakness in the helper that fills in the entry's Exec line. For %u it currently puts "file://" directly in front of the path. With an input of /a/50% plan.dgn that gives file:///a/50% plan.dgn, which is not a valid URI, because it holds a raw space and a per cent sign that begins no escape. A file manager would pass file:///a/50%25%20plan.dgn. If the entry ever used %u, the test would feed it something that no desktop sends.

So %u has to go through a small escaping function. It keeps letters, digits and the characters "-._~/", and writes any other byte as a per cent sign and two hexadecimal digits. The path /a/plan.dgn still gives file:///a/plan.dgn. The comment on `thumbnailCommand` names only %i, %o and %s, although the code handles %u as well, so I complete it at the same time. The codes %i, %o and %s keep their present values.

The check for a refusal can also be sharper. Today the damaged case expects a status other than 0, and no thumb.png. `waitForProcess` returns -1 when there is no child, and `exitStatus` returns 128 plus the signal number for a child that a signal ended, so a program that never started and a program that crashed both satisfy that check. I want a status above 0 and below 128, which means that the program ran and ended by itself with a failure. A child ended by signal 11 gives 139: the present check accepts it and the new one does not.

The present check also looks for one name only. The host program writes its output through a hidden temporary file, and a leftover of that kind in the directory would go unnoticed. If each run gets a `TempDir` of its own for its output, `names()` lists everything in it, hidden files included. After a refusal the list must be empty, and after a success it must hold just the thumbnail. This also makes the `fs::remove` calls between runs unnecessary.

The picture checks themselves stay as they are: a valid PNG, neither side above the requested size, the longer side equal to it, and more than 20 pixels that are not white. They now apply to eight drawable files instead of two, each at 128 and 256 pixels and with both output names. The five refused files go through the same sizes and output names, where the damaged file was tried once, at 128 with thumb.png. That makes 52 short runs of the thumbnailer, which is acceptable for small drawings.

In the MIME test the local list and the file writing disappear, and the loop reads the shared table. The expectations keep their form: image/vnd.dgn when the file is typed, anything else when it is not. The environment and the skip conditions need no change. The helper `put` loses its last callers and goes, and the `<fstream>` include goes with it because `put` was the reason for it. `writeFile` takes over the writing and reports failure, which `put` did not do, so a sample that could not be written now stops the test in `SetUp`.

Failure messages need to stay readable with this many combinations. The MIME loop keeps printing the file's name, and the thumbnailer loop keeps its trace of name, size and output. The refusal checks each carry a short message that says which part went wrong, so that a crash is not mistaken for a leftover file. The header comment should also say that both tests now look at one folder, since that is the idea that ties them together.

@@ -1,11 +1,13 @@
 // The desktop files, installed as a package installs them: the MIME type
 // names design files by their first word whatever their names, and a file
-// manager that runs the thumbnailer as its entry says gets a small picture.
+// manager that runs the thumbnailer as its entry says gets a small picture of
+// a whole design file and a failure for anything else. Both are asked about
+// the same folder of files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using fixture::Bytes;
 using fixture::DgnFile;
 using hosttest::readFile;
 using hosttest::TempDir;
@@ -47,8 +50,40 @@
     return f.end();
 }
 
-void put(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A file of a user's folder.
+struct Sample {
+    std::string name;
+    Bytes bytes;
+    bool typed;  // its MIME type is that of design files
+    bool drawn;  // the thumbnailer makes a picture of it
+};
+
+// The folder that the tests look at. The first word gives a file the type,
+// whatever its name, and the thumbnailer draws it when the rest is there too.
+std::vector<Sample> samples() {
+    const DgnFile plan = fixture::smallDrawing();
+    const DgnFile model = drawing3D();
+    const std::string zeros(504, '\0');
+    return {
+        {"plan.dgn", plan.bytes(), true, true},
+        {"SITE.DGN", plan.bytes(), true, true},
+        {"plan-2d.bin", plan.bytes(), true, true},
+        {"ground floor.dgn", plan.bytes(), true, true},
+        {"50% plan.dgn", plan.bytes(), true, true},
+        {"model.dgn", model.bytes(), true, true},
+        {"model-3d", model.bytes(), true, true},
+        {"the \"new\" model's copy.dgn", model.bytes(), true, true},
+        // Cut in half: the first word is whole, the drawing is not.
+        {"damaged.dgn", plan.truncated(plan.bytes().size() / 2), true, false},
+        {"damaged-3d.dgn", model.truncated(model.bytes().size() / 2), true, false},
+        // A DGN V8 file is an OLE compound document; its name says .dgn all the same.
+        {"v8.dgn", textBytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + zeros), false, false},
+        // Files of other kinds under a design file's name.
+        {"scan.dgn", textBytes("\x89PNG\r\n\x1A\n" + zeros), false, false},
+        {"notes.dgn", textBytes("not a design file\n"), false, false},
+    };
 }
 
 class Desktop : public ::testing::Test {
@@ -57,9 +92,15 @@
         ASSERT_FALSE(dir.path().empty());
         ASSERT_TRUE(install(dir / "prefix")) << "cmake --install failed";
         share = dir / "prefix/share";
+        files = dir / "files";
+        ASSERT_TRUE(fs::create_directory(files));
+        for (const Sample& sample : folder)
+            ASSERT_TRUE(hosttest::writeFile(files / sample.name, sample.bytes)) << sample.name;
     }
     TempDir dir;
     fs::path share;
+    fs::path files;  // where the files of `folder` are
+    const std::vector<Sample> folder = samples();
 };
 
 // xdg-mime asks the desktop's own tool: GIO's on GNOME, File::MimeInfo's
@@ -72,22 +113,6 @@
     ASSERT_EQ(testsupport::runShell("update-mime-database " + testsupport::quote(share / "mime") +
                                     " >/dev/null 2>&1"),
               0);
-
-    const fs::path files = dir / "files";
-    fs::create_directory(files);
-    ASSERT_TRUE(fixture::smallDrawing().write(files / "plan.dgn"));
-    ASSERT_TRUE(fixture::smallDrawing().write(files / "plan-2d.bin"));
-    ASSERT_TRUE(drawing3D().write(files / "model.dgn"));
-    ASSERT_TRUE(drawing3D().write(files / "model-3d"));
-    // A DGN V8 file is an OLE compound document; its name says .dgn all the same.
-    put(files / "v8.dgn",
-        std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
-    put(files / "notes.dgn", "not a design file\n");
-    const struct {
-        const char* name;
-        bool design;
-    } cases[] = {{"plan.dgn", true}, {"plan-2d.bin", true}, {"model.dgn", true},
-                 {"model-3d", true}, {"v8.dgn", false},     {"notes.dgn", false}};
 
     struct Desk {
         const char* name;
@@ -102,21 +127,40 @@
                                               "XDG_DATA_HOME=" + dir / "home/data",
                                               "XDG_DATA_DIRS=" + share.string() + ":/usr/share",
                                               std::string("XDG_CURRENT_DESKTOP=") + desk.name};
-        for (const auto& c : cases) {
+        for (const Sample& sample : folder) {
+            const std::string file = (files / sample.name).string();
             std::string type;
-            ASSERT_EQ(runIn({"xdg-mime", "query", "filetype", files / c.name}, env, type), 0)
-                << c.name;
-            if (c.design)
-                EXPECT_EQ(type, "image/vnd.dgn") << c.name;
+            ASSERT_EQ(runIn({"xdg-mime", "query", "filetype", file}, env, type), 0) << sample.name;
+            if (sample.typed)
+                EXPECT_EQ(type, "image/vnd.dgn") << sample.name;
             else
-                EXPECT_NE(type, "image/vnd.dgn") << c.name;
+                EXPECT_NE(type, "image/vnd.dgn") << sample.name;
         }
     }
     if (asked == 0) GTEST_SKIP() << "neither gio nor mimetype is there for xdg-mime to ask";
 }
 
-// What the entry's Exec says, in words, with %i, %o and %s put in as a file
-// manager puts them (%% is a per cent sign).
+// The file URI of `path`: any byte but letters, digits and "-._~/" as a per
+// cent sign and two hexadecimal digits.
+std::string fileUri(const std::string& path) {
+    const std::string plain = "-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 15];
+    }
+    return uri;
+}
+
+// What the entry's Exec says, in words, with %i, %u, %o and %s put in as a
+// file manager puts them (%% is a per cent sign).
 std::vector<std::string> thumbnailCommand(const std::string& exec, const std::string& input,
                                           const std::string& output, int size) {
     std::vector<std::string> words;
@@ -133,7 +177,7 @@
             filled += code == 'i'   ? input
                       : code == 'o' ? output
                       : code == 's' ? std::to_string(size)
-                      : code == 'u' ? "file://" + input
+                      : code == 'u' ? fileUri(input)
                                     : std::string(1, code);
         }
         words.push_back(filled);
@@ -174,18 +218,26 @@
         return words;
     };
 
-    ASSERT_TRUE(fixture::smallDrawing().write(dir / "plan.dgn"));
-    ASSERT_TRUE(drawing3D().write(dir / "model.dgn"));
-    for (const char* input : {"plan.dgn", "model.dgn"}) {
+    for (const Sample& sample : folder) {
+        const std::string input = (files / sample.name).string();
         for (int size : {128, 256}) {
             // A file manager's output is a temporary .png; another name
             // takes the PNG that --format asks for.
             for (const char* output : {"thumb.png", "thumb.tmp"}) {
-                SCOPED_TRACE(std::string(input) + " " + std::to_string(size) + " " + output);
-                fs::remove(dir / output);
+                SCOPED_TRACE(sample.name + " " + std::to_string(size) + " " + output);
+                TempDir thumbs;
+                ASSERT_FALSE(thumbs.path().empty());
                 std::string ignored;
-                ASSERT_EQ(runIn(command(dir / input, dir / output, size), env, ignored), 0);
-                const hosttest::Picture pic = hosttest::readPng(dir / output);
+                const int status = runIn(command(input, thumbs / output, size), env, ignored);
+                if (!sample.drawn) {
+                    EXPECT_GT(status, 0) << "no failure, or not started";
+                    EXPECT_LT(status, 128) << "ended by a signal";
+                    EXPECT_TRUE(thumbs.names().empty()) << "a file left behind";
+                    continue;
+                }
+                ASSERT_EQ(status, 0);
+                EXPECT_EQ(thumbs.names(), std::vector<std::string>{output});
+                const hosttest::Picture pic = hosttest::readPng(thumbs / output);
                 ASSERT_TRUE(pic.valid()) << "no PNG";
                 EXPECT_LE(pic.width, size);
                 EXPECT_LE(pic.height, size);
@@ -194,15 +246,6 @@
             }
         }
     }
-
-    // A damaged file: a failure, and no thumbnail.
-    const DgnFile whole = fixture::smallDrawing();
-    const std::vector<uint8_t> cut = whole.truncated(whole.bytes().size() / 2);
-    ASSERT_TRUE(hosttest::writeFile(dir / "damaged.dgn", cut));
-    fs::remove(dir / "thumb.png");
-    std::string ignored;
-    EXPECT_NE(runIn(command(dir / "damaged.dgn", dir / "thumb.png", 128), env, ignored), 0);
-    EXPECT_FALSE(fs::exists(dir / "thumb.png"));
 }
 
 }  // namespace
